When a bench run fails, the message says too little to act on. For a gauge it names only the phase, such as "failed while timed", not the cycle, although the cycle decides what the swept variables held. For a crossing it says only that a call did not return, not which call or how it ended. Failures should name the cycle or call, and for crossings the guard's reason. They should also tell set-up failures and hosts that had already failed apart from failures in a measured cycle. Measuring should stop at the first failure, and existing phase wording should remain.

`run_pass` knows exactly where a host fails, because it tests `host.failed()` inside the loop over `n`. It then returns a bare `false`, and the cycle number is lost. `measure` can only pass a fixed phrase to `fail`, which puts the label in front and the host's first error behind. The reader learns the phase and the error, but not the cycle.

The cycle number matters because of how the bench is driven. The bench command sets the swept variables for each cycle from `n` and the total, so the number identifies the input that broke the gauge. Without it, someone has to step through the sweep by hand to find the value again.

There is a second ambiguity in the same loop. The only check comes after `cycle()`, so an error raised by `before(n, cycles)` is reported as if the measured cycle had caused it. A host that carries an error from before `measure` is worse: it runs one complete warm-up cycle and is then described as having failed while warming up. Neither message is accurate, and both send the reader to the wrong code.

The crossing half has the same gap in another form. `guarded_calls` asks each `guard::call` result for `ok()` and drops the rest, although the result holds the outcome and any fault, and `guard::describe` already turns that into one line. `time_crossings` also folds its results together with `ok &=`, so a routine that fails in the first single call is still called in the timed loop and in any later ones. If the failure is a watchdog overrun, each further attempt waits for the limit again.

I let `run_pass` leave the position in the `Pass` it already fills, as a short string called `failed_at`, and give `fail` an optional second argument that it appends after a comma. Returning the message from `run_pass` would also work, but the phase belongs to the caller, since the same function serves the warm-up, timed, instruction and callgrind passes. Adding fields to the public `Figures` is no use, because a failed measurement returns no figures at all. The existing `error` string is the right channel, and no signature that callers use has to change.

Take a warm-up of 200 cycles in which the host fails at `n` equal to 3, with the label "needle" and the host error "bad record". Today the message is "needle: failed while warming up: bad record". With the change it is "needle: failed while warming up, in cycle 4 of 200: bad record". If the error comes from `before` instead, the middle part reads "setting up cycle 4 of 200". I count from one in the text because "cycle 0 of 200" reads badly, and the comment on the helper records that `n` itself starts at zero.

The new check after `before` sits ahead of the `steady_clock` and `__rdtsc` readings, so it adds nothing to the measured interval. It does mean that a cycle whose set-up failed is no longer run. That is harmless, because the pass ends in failure either way and its numbers are thrown away. Both failure exits still reset `meter.callgrind`, as the present one does.

For a host that has already failed, `measure` now returns before the first warm-up cycle with "the host had already failed before the first cycle", followed by the host's first error. With any warm-up or timed cycles requested, such a call already ends in `std::nullopt`, so only the wording and the wasted cycle differ. I place the check after `fail` is defined, so that the label and the host error are attached in the same way as everywhere else.

In the crossing loop I have to be careful, because the loop itself is what is being measured. Copying a `guard::Result` out on every iteration would add its cost to each crossing, so the result stays a local and `why` is written only on the path that leaves the loop. The successful path remains a call, a test of `ok()` and the counter. The function also keeps its `noinline` attribute, so its cost stays the same from pass to pass. Slightly different register use from the extra parameter is possible, but I expect it to be negligible beside a guarded call.

Suppose the empty routine faults on the preparatory call, and the guard describes it as "module code at 0x64581003 raised an illegal instruction". The present text is "crossing: a guarded call of the empty routine did not return" and nothing more. The new text continues with ", call 1 of 1: module code at 0x64581003 raised an illegal instruction". A failure in the third of 1000 timed calls gives "call 3 of 1000" instead, which separates a routine that never works from one that breaks after a while.

`time_crossings` now returns as soon as one loop fails, and the cleanup around each loop needs attention. In the instruction count, the descriptor is closed and `meter.perf_fd` is set back to -1 before the early return, so nothing leaks. Under callgrind, collection is toggled off and the dump is still made before `ok` is returned. The callgrind branch of `measure` likewise still dumps before it reports, with the same dump name, and its message now also says which side was being collected.

A test should drive `measure` with a `cycle` callback that calls `host.fail` on a chosen call, and expect the phase, the one-based number and the total in `error`. A second case should fail from `before` and check both the "setting up" wording and that `cycle` was not called for that number. A third should pass in a host that has already failed and check that neither callback runs. The old phrases are kept whole at the start of each extended message, so a check that looks for them as substrings should still pass, but any test that compares a full failure line has to be looked for first.

@@ -210,10 +210,17 @@
     SideTotals totals[2];
     uint64_t   service_calls = 0;
     double     ns_per_tick = 0.0;
-};
+    std::string failed_at;  // where the host failed, for the message; empty when it did not
+};
+
+// "cycle 4 of 200" for n = 3: messages count from one, n from zero.
+std::string numbered(const char* what, uint64_t n, uint64_t total) {
+    return std::string(what) + " " + std::to_string(n + 1) + " of " + std::to_string(total);
+}
 
 // With `collect`, callgrind collects meter.collect_side during the cycles
-// (and not during the meter's own calibration).
+// (and not during the meter's own calibration). False when the host failed,
+// with pass.failed_at saying in which cycle, or in setting up which.
 bool run_pass(services::Host& host, const std::function<void(uint64_t, uint64_t)>& before, const std::function<void()>& cycle,
               uint64_t cycles, Pass& pass, bool collect = false) {
     const SideTotals overhead = segment_overhead();
@@ -224,6 +231,11 @@
     std::chrono::nanoseconds elapsed{0};
     for (uint64_t n = 0; n < cycles; ++n) {
         before(n, cycles);
+        // The set-up's own failure, not the cycle's, which is not run then.
+        if (host.failed()) {
+            pass.failed_at = "setting up " + numbered("cycle", n, cycles);
+            return meter.callgrind = false, false;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t c0 = __rdtsc();
         start_cycle();
@@ -231,7 +243,10 @@
         end_cycle();
         ticks += __rdtsc() - c0;
         elapsed += std::chrono::steady_clock::now() - t0;
-        if (host.failed()) return meter.callgrind = false, false;
+        if (host.failed()) {
+            pass.failed_at = "in " + numbered("cycle", n, cycles);
+            return meter.callgrind = false, false;
+        }
     }
     meter.callgrind = false;
     for (int s = 0; s < 2; ++s) {
@@ -271,14 +286,17 @@
     meter.allocations = options.allocations;
     // The service call log would grow with every cycle and count as host work.
     host.set_call_log(false);
-    auto fail = [&](const std::string& what) -> std::optional<Figures> {
-        error = label + ": " + what + (host.errors().empty() ? "" : ": " + host.errors().front());
+    auto fail = [&](const std::string& what, const std::string& where = {}) -> std::optional<Figures> {
+        error = label + ": " + what + (where.empty() ? "" : ", " + where) +
+                (host.errors().empty() ? "" : ": " + host.errors().front());
         return std::nullopt;
     };
+    // An error from before the bench would be blamed on the first cycle.
+    if (host.failed()) return fail("the host had already failed before the first cycle");
 
     Pass warm, timed;
-    if (!run_pass(host, before, cycle, options.warmup, warm)) return fail("failed while warming up");
-    if (!run_pass(host, before, cycle, options.cycles, timed)) return fail("failed while timed");
+    if (!run_pass(host, before, cycle, options.warmup, warm)) return fail("failed while warming up", warm.failed_at);
+    if (!run_pass(host, before, cycle, options.cycles, timed)) return fail("failed while timed", timed.failed_at);
 
     Figures f;
     const double n = static_cast<double>(options.cycles);
@@ -299,7 +317,7 @@
         const bool ok = run_pass(host, before, cycle, options.cycles, counted);
         close_instruction_counter(fd);
         meter.perf_fd = -1;
-        if (!ok) return fail("failed while counting instructions");
+        if (!ok) return fail("failed while counting instructions", counted.failed_at);
         f.module.instructions = static_cast<double>(counted.totals[ModuleSide].instructions) / n;
         f.host.instructions = static_cast<double>(counted.totals[HostSide].instructions) / n;
     }
@@ -313,10 +331,11 @@
             CALLGRIND_ZERO_STATS;
             Pass collected;
             const bool ok = run_pass(host, before, cycle, options.cycles, collected, true);
-            const std::string dump = label + (side == ModuleSide ? " module" : " host") + ", " +
-                                     std::to_string(options.cycles) + " cycles";
+            const std::string side_name = side == ModuleSide ? "module" : "host";
+            const std::string dump = label + " " + side_name + ", " + std::to_string(options.cycles) + " cycles";
             CALLGRIND_DUMP_STATS_AT(dump.c_str());
-            if (!ok) return fail("failed under callgrind");
+            if (!ok)
+                return fail("failed under callgrind, collecting the " + side_name + " side", collected.failed_at);
         }
     }
 #endif
@@ -328,35 +347,45 @@
 uint32_t __attribute__((stdcall)) empty_host_function(uint32_t) { return 0; }
 
 // The measured loop; not inlined, so that its cost is the same in every pass.
-__attribute__((noinline)) bool guarded_calls(const void* routine, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (!guard::call(routine).ok()) return false;
+// The first call that does not return ok ends it, and `why` then says which
+// one it was and how it ended; the calls that return write nothing there, so
+// that the message costs the measurement nothing.
+__attribute__((noinline)) bool guarded_calls(const void* routine, uint32_t n, std::string& why) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const guard::Result r = guard::call(routine);
+        if (r.ok()) continue;
+        why = numbered("call", i, n) + ": " + guard::describe(r);
+        return false;
+    }
     return true;
 }
 
 // `n` guarded calls of `routine`, timed, counted where the machine can, and
 // under callgrind run once more alone and dumped as "<dump>, <n> crossings".
-bool time_crossings(const void* routine, uint32_t n, const char* dump, CrossingCost& cost) {
+// Stops at the first loop with a failed call: false, with the reason in `why`.
+bool time_crossings(const void* routine, uint32_t n, const char* dump, CrossingCost& cost, std::string& why) {
     // Once before measuring: the first call prepares the thread.
-    bool ok = guarded_calls(routine, 1);
+    if (!guarded_calls(routine, 1, why)) return false;
     const auto t0 = std::chrono::steady_clock::now();
-    ok &= guarded_calls(routine, n);
+    bool ok = guarded_calls(routine, n, why);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - t0;
+    if (!ok) return false;
     cost.ns = spent.count() / static_cast<double>(n);
     if (const int fd = open_instruction_counter(); fd >= 0) {
         meter.perf_fd = fd;
         const uint64_t before = read_instructions();
-        ok &= guarded_calls(routine, n);
+        ok = guarded_calls(routine, n, why);
         const uint64_t after = read_instructions();
         close_instruction_counter(fd);
         meter.perf_fd = -1;
+        if (!ok) return false;
         cost.instructions = static_cast<double>(after - before) / static_cast<double>(n);
     }
 #if GH_HAVE_CALLGRIND
     if (under_callgrind()) {
         CALLGRIND_ZERO_STATS;
         toggle_collection();
-        ok &= guarded_calls(routine, n);
+        ok = guarded_calls(routine, n, why);
         toggle_collection();
         const std::string name = std::string(dump) + ", " + std::to_string(n) + " crossings";
         CALLGRIND_DUMP_STATS_AT(name.c_str());
@@ -384,10 +413,11 @@
     CrossingFigures f;
     f.crossings = crossings;
     CrossingCost around;  // the guarded call that makes the host entry
-    if (!time_crossings(empty.start(), crossings, "crossing", f.call))
-        return error = "crossing: a guarded call of the empty routine did not return", std::nullopt;
-    if (!time_crossings(calling.start(), crossings, "host entry", around))
-        return error = "crossing: a guarded call through a host entry did not return", std::nullopt;
+    std::string why;      // which call failed, and how
+    if (!time_crossings(empty.start(), crossings, "crossing", f.call, why))
+        return error = "crossing: a guarded call of the empty routine did not return, " + why, std::nullopt;
+    if (!time_crossings(calling.start(), crossings, "host entry", around, why))
+        return error = "crossing: a guarded call through a host entry did not return, " + why, std::nullopt;
     f.host_entry.ns = around.ns - f.call.ns;
     if (around.instructions && f.call.instructions)
         f.host_entry.instructions = *around.instructions - *f.call.instructions;
